Sounds that are timed by elapsed time rather than moved by the mixer get their play state wrong. Changing the rate or loop flag mid-play re-times everything already played, so a sound can jump or end at once. A finished one-shot that is played again before anyone asks about it does not restart, and a seek revives it. While the mixer runs, a sound it does not hold never ends, and stopping it loses its place. Such sounds should keep their position, end on time and restart as mixed ones do, because the game acts on these answers.

A buffer's position is tracked in one of two ways. When the mixer holds the buffer, pos advances as samples are read. Otherwise elapsed_bytes works the position out from start_ms, remembered and the present rate. The second way is only correct while nothing about the play changes, and several functions here break that assumption.

The clearest case is vx_snd_rate. It stores the new frequency and does nothing else, but elapsed_bytes multiplies the whole time since start_ms by rate_of(b). A rate change therefore applies backwards to time that was already played at the old rate. The race code calls vx_snd_rate on its voices, so changing the pitch of a running sound is ordinary use.

Take a one-shot of 88,200 bytes with 4-byte frames at 22,050 Hz, which lasts one second. After 800 ms it stands at byte 70,560. If the rate now becomes 44,100, the present lines compute 4 * 800 * 44,100 / 1000 = 141,120 bytes, which is past the size, so vx_snd_playing ends the sound at once. Slowing it to 11,025 instead gives 35,280, so the sound falls back and ends 2,000 ms after it began.

The loop flag has the same weakness. vx_snd_play on a playing buffer changes looping and leaves start_ms alone. If the same sound loops for 2,300 ms, elapsed_bytes returns 202,860. Played again as a one-shot, it counts as finished on the next query, because the two completed passes are still included. A mixed sound would play on to the end of its current pass.

The third case is a one-shot whose time has run out without anyone calling vx_snd_playing. Its playing field is still 1, so vx_snd_play takes it for a running sound and does not restart it, and the next query then reports 0. The new play is lost. vx_snd_seek has the opposite fault: it sets a fresh start_ms while playing is still 1, so a finished sound comes back to life without being played.

The last case arises while s_mixing is set. vx_snd_play lists a buffer only if it has samples and s_nlive is below VX_SND_LIVE_MAX. A buffer that fails this test is marked as playing, but the mixer never moves it. vx_snd_playing tests the clock only when s_mixing is 0, so such a one-shot reports 1 until somebody stops it. vx_snd_stop in turn takes its position from pos, which has not moved. The race code clears a voice's step once its buffer no longer plays, so an answer that never becomes 0 matters there.

All of these come down to one missing rule: before anything that affects the timing changes, the time played so far has to be turned into a position. I put that rule in clock_settle. It ends a one-shot that has run out. Otherwise it stores the present position in remembered, wrapped by the buffer size, and sets start_ms to the same moment. Later time is then counted from there with the new rate or loop flag.

Which buffers this applies to is decided per buffer, not by s_mixing alone. clock_timed is true for a playing buffer unless the mixer runs and the buffer is live. That covers running without an output as well as the unlisted buffers beside a running mixer. Listed buffers stay with pos while the mixer runs, and vx_snd_stop keeps its present calculation for them.

I considered keeping an extra rate or time history in the buffer, but remembered and start_ms already express a position at a moment, and vx_snd_seek already uses them that way. VxSndBuffer also lives in the header, which I do not want to touch for this. Another option is to drive pos from the clock in every case, but without an output that would move the mixer's own position for callers that run mix directly, so I set pos from the clock only while s_mixing is set.

That write to pos matters in two places. If a buffer was turned away because the list was full and is played again once there is room, the mixer now picks it up at the position its time has reached. If it is stopped first, pos and remembered agree, so a later listed play resumes from the same frame. When a one-shot expires I use buffer_end, which puts playing, remembered and pos back to 0 together, just as for a mixed sound.

With the new lines, the rate change at 800 ms stores 70,560 as the base. The remaining 17,640 bytes take 100 ms at 44,100 Hz, so the sound ends at 900 ms. At 11,025 Hz they take 400 ms, so it ends at 1,200 ms. The loop that becomes a one-shot after 2,300 ms settles at 202,860 % 88,200 = 26,460 and plays for another 700 ms.

Settling rounds down to a whole frame, so each one can lose less than one frame of progress. That is inaudible for a sound the mixer does not play, but there is no reason to collect such losses. vx_snd_rate therefore returns early when the clamped value equals the stored frequency. vx_snd_playing does not settle at all; it only expires a one-shot that has run out, so frequent queries cannot slow a sound down. Settling reads the clock once and uses that value both for the position and for start_ms, so no time slips between the two.

Order matters in vx_snd_play. The settling has to come before the new loop flag is stored, since the old flag decides whether the elapsed time wraps or ends the sound. It also has to come before the playing test, so that an expired one-shot falls into the normal start path and gets a fresh start_ms. elapsed_bytes now takes the moment as an argument, and the comments that tied it to running without an output, or named vx_snd_stop as the place that wraps, have to change too.

A test on a controlled clock should pin the two rate examples just before and at 900 ms and 1,200 ms, and the loop that turns into a one-shot. It should replay a one-shot after 1,500 ms without a query in between and expect 1, and seek a finished one without playing it and expect 0. With the mixer running, a buffer without samples should report 0 once its length has passed, and should continue from its clock position after a stop. Listed buffers should give the same mixed output as today.

@@ -26,7 +26,9 @@
 // The live list and every buffer's play state are guarded by the sound lock.
 VxSndBuffer* s_live[VX_SND_LIVE_MAX];
 int32_t s_nlive;
-int32_t s_mixing;  // the mixer runs; else positions come from elapsed time
+// The mixer runs and moves the listed buffers. Without it, and for a playing buffer that is not
+// listed, positions come from elapsed time.
+int32_t s_mixing;
 
 // Single words written by the app layer and read by the mixer.
 std::atomic<float> s_lu_fx{1.0f};
@@ -75,14 +77,15 @@
 // moves forward.
 uint32_t rate_of(const VxSndBuffer* b) { return b->frequency ? b->frequency : b->rate; }
 
-// Byte position from the time since play began, without an output.
-uint64_t elapsed_bytes(const VxSndBuffer* b) {
+// Byte position of a clock-timed buffer at the moment now: remembered plus the time since start_ms
+// at the present rate. Anything that changes the rate or the loop flag must settle the buffer first.
+uint64_t elapsed_bytes(const VxSndBuffer* b, uint32_t now) {
   uint64_t align = b->block_align;
   // The 32-bit difference stays right when the millisecond counter wraps: from 0xFFFFFFF0 to 0x10
   // is 32 ms.
-  uint64_t ms = uint32_t(vx_os_ms() - b->start_ms);
+  uint64_t ms = uint32_t(now - b->start_ms);
   // Rounds down to whole frames: 500 ms at 22,050 Hz with 4-byte frames is 44,100 bytes, or 11,025
-  // frames. For a looping buffer the result may exceed its size; vx_snd_stop wraps it.
+  // frames. For a looping buffer the result may exceed its size; clock_settle wraps it.
   uint64_t frames = (align * ms * rate_of(b) / 1000 + b->remembered) / align;
   return align * frames;
 }
@@ -132,6 +135,32 @@
   b->playing = 0;
   b->remembered = 0;
   b->pos = 0.0;
+}
+
+// True for a playing buffer that the mixer does not move: any buffer while no mixer runs, and
+// otherwise one that is not listed, because it has no samples or the list was full.
+bool clock_timed(const VxSndBuffer* b) { return b->playing && !(s_mixing && b->live); }
+
+// Ends a clock-timed one-shot whose time has run out, as the mixer ends a listed one; true when it
+// did. Needs the sound lock held.
+bool clock_expire(VxSndBuffer* b, uint32_t now) {
+  if (b->looping || elapsed_bytes(b, now) < b->size) return false;
+  buffer_end(b);
+  return true;
+}
+
+// Turns the time played so far into a position, so that a new rate or loop flag counts only from
+// now on: 800 ms at 22,050 Hz with 4-byte frames become 70,560 remembered bytes. Does nothing for
+// a buffer that is stopped or moved by the mixer. Needs the sound lock held.
+void clock_settle(VxSndBuffer* b) {
+  if (!clock_timed(b)) return;
+  uint32_t now = vx_os_ms();
+  if (clock_expire(b, now)) return;
+  // Only a looping buffer can be past its size here, so the remainder drops its finished passes.
+  b->remembered = uint32_t(elapsed_bytes(b, now) % b->size);
+  b->start_ms = now;
+  // The mixer may be given this buffer later and then goes on from the same frame.
+  if (s_mixing) b->pos = double(b->remembered / b->block_align);
 }
 
 // Mixes one buffer into out; false when it stopped.
@@ -355,13 +384,17 @@
 void vx_snd_play(VxSndBuffer* buffer, int32_t looping) {
   if (!buffer) return;
   SoundLock g;
+  // Settled under the old loop flag: a one-shot that has run out ends here and starts again below,
+  // and a loop that becomes a one-shot plays on to the end of its present pass.
+  clock_settle(buffer);
   // Playing again while already playing changes only the loop flag and does not restart the sound.
   if (!buffer->playing) {
     buffer->playing = 1;
     buffer->start_ms = vx_os_ms();
   }
   buffer->looping = looping != 0;
-  // The live flag keeps a buffer from being listed, and so mixed, twice.
+  // The live flag keeps a buffer from being listed, and so mixed, twice. One that found the list
+  // full stays on the clock, and a later play can still list it.
   if (buffer->samples && !buffer->live && s_nlive < VX_SND_LIVE_MAX) {
     buffer->live = 1;
     s_live[s_nlive++] = buffer;
@@ -371,14 +404,13 @@
 void vx_snd_stop(VxSndBuffer* buffer) {
   if (!buffer) return;
   SoundLock g;
-  if (s_mixing) {
+  if (s_mixing && buffer->live) {
     uint64_t at = uint64_t(buffer->pos) * buffer->block_align;
     buffer->remembered = at < buffer->size ? uint32_t(at) : 0;
-  } else if (buffer->playing) {
-    uint64_t at = elapsed_bytes(buffer);
+  } else {
     // A looping sound of 1,000 bytes stopped after 2,300 remembers 300; a one-shot past its end
     // goes back to 0.
-    buffer->remembered = at < buffer->size ? uint32_t(at) : buffer->looping ? uint32_t(at % buffer->size) : 0;
+    clock_settle(buffer);
   }
   buffer->playing = 0;
   live_remove(buffer);
@@ -387,18 +419,17 @@
 int32_t vx_snd_playing(VxSndBuffer* buffer) {
   if (!buffer) return 0;
   SoundLock g;
-  // Without the mixer nothing else ends a one-shot sound, so this query does it once its time has
-  // run out.
-  if (!s_mixing && buffer->playing && !buffer->looping && elapsed_bytes(buffer) >= buffer->size) {
-    buffer->playing = 0;
-    buffer->remembered = 0;
-  }
+  // The mixer ends only the one-shots it holds, so this query ends any other once its time has run
+  // out. It does not settle the position, since the rounding would add up over many queries.
+  if (clock_timed(buffer) && !buffer->looping) clock_expire(buffer, vx_os_ms());
   return buffer->playing;
 }
 
 void vx_snd_seek(VxSndBuffer* buffer, uint32_t position) {
   if (!buffer) return;
   SoundLock g;
+  // A one-shot whose time has run out ends first, so that moving it does not set it going again.
+  clock_settle(buffer);
   uint32_t size = buffer->size < 2 ? 1 : buffer->size;
   // Wraps into the buffer, then rounds down to a whole frame: with size 1,000 and 4-byte frames,
   // 1,006 becomes 4 and pos 1.
@@ -424,7 +455,11 @@
   SoundLock g;
   // 0 passes through because it selects the buffer's own rate; other values are held to
   // 100..200,000 Hz.
-  buffer->frequency = hz == 0 ? 0 : hz < 100 ? 100 : hz > 200000 ? 200000 : hz;
+  uint32_t frequency = hz == 0 ? 0 : hz < 100 ? 100 : hz > 200000 ? 200000 : hz;
+  if (frequency == buffer->frequency) return;
+  // The time played so far counts at the old rate.
+  clock_settle(buffer);
+  buffer->frequency = frequency;
 }
 
 int32_t vx_snd_live(void) {
